The tests for refused status codes, bodies of a stated length, empty bodies and chunked bodies look only at what a request returns in memory. The library can also store a response in a file, and http.h documents two rules for that: a failed request deletes the file, and an empty body leaves it as it was. Please have these tests cover a file target too. Complete bodies should arrive there byte for byte, refused or broken-off responses should leave no file behind, and an empty body should leave existing content alone. Otherwise a regression could leave callers with a truncated file.

The checks I want to extend all go through BodyOf or Get. Both call Network_HttpSendReceiveEx with a null ResultFile, so the body comes back in a buffer. That pins down which responses succeed and which bytes they deliver, but only for memory. None of these checks would notice if a chunked body were stored wrongly in a file, or if a broken-off transfer left half a file behind.

The expected behaviour is already written down in http.h, so I don't have to guess it. With a file as the target, a request that fails deletes the file, and an empty body leaves it as it was. Refusals have a documented error as well: a response that is no success gives EBADMSG. These rules matter to callers because a file outlives the call, and a truncated one can be mistaken for a complete download later.

The smallest useful tool is a counterpart to BodyOf that takes a whole response and tells what became of the file. I call it FileOf. It makes a TempDir, starts a ScriptedServer with the response, and passes the path as ResultFile with null for both in-memory results, which http.h allows. On success it returns the content of the file. On failure it returns "failed: " plus the error text, the same form that Failed produces, so the new expectations read like the existing ones.

I considered a separate group of file tests with their own responses. That would repeat the status list, the chunk splitting and the cut points, and the copies could drift apart. Calling FileOf next to BodyOf on the same response keeps one set of inputs for both targets. Extending Get is not attractive either, since it is shared support code whose result describes a buffer, and a file target needs a path and a state before the request.

That earlier state is the optional second argument of FileOf. If it is null, the file does not exist beforehand; otherwise the file first gets that text. For failures I pass "old", because a missing file at the end then proves a deletion and not merely that nothing was ever created. The check for the missing file sits inside FileOf, on the failure path, so no caller can forget it. The error text is marked before the request, as Get does, so a stale reason from an earlier failure cannot pass for a new one.

Take the five bytes "hello" sent with "Content-Length: 6". Today the test only requires that BodyOf returns something starting with "failed: ". With the new check the same response also goes to a file holding "old", and the test passes only if the request fails and the file is gone afterwards. A file containing "hello", or one still containing "old", makes the check inside FileOf fail and prints the content. I don't fix the error text for this case, because the present check for memory doesn't either.

Empty bodies are the opposite case. For "Content-Length: 0" the present lines require success, a null buffer and a length of 0. The new line sends the same response to a file that holds "old" and expects "old" back. The loop also covers a response without any length and a chunked body with only the last chunk, so the rule is checked for each of these three ways of being empty. The response moves into a variable there, so that both requests certainly get the same bytes.

For complete bodies I reuse the noise data. It contains arbitrary byte values, so a file written as text up to the first NUL would show up at once, and ReadFile opens the file in binary mode. The body with a length is 300000 bytes, which probably takes several reads. The chunked case runs for each chunk size in its loop, which makes it the most likely place to catch a mistake at a chunk border. The cost is a second request per size on the loopback interface.

The broken-off chunked bodies include "5\r\nhello\r\n", where a whole chunk has arrived and only the last chunk is missing. That is the most interesting cut for a file, because the data written so far looks complete. The test must insist that the file is deleted here as well, just as it is after a cut in the size line.

I leave one thing out on purpose. A successful body over an older, longer file would test truncation, and http.h doesn't state that rule explicitly, so the success cases start without a file. The directory form of the target follows different rules, since a failed transfer keeps its file there, so FileOf always passes 0 for bPath. No existing check is dropped or loosened, and the only further change at the top is a using declaration for WriteFile.

@@ -19,6 +19,27 @@
 using support::ScriptedServer;
 using support::Stopwatch;
 using support::TempDir;
+using support::WriteFile;
+
+// What a response leaves in the file that is its target; a failure shows as its error text, as with
+// BodyOf. The file holds the text before when the request starts, or is missing if that is null.
+std::string FileOf(const std::string& response, const char* before = nullptr)
+{
+    const TempDir dir;
+    const std::string path = dir.File("body");
+    if (before != nullptr)
+        WriteFile(path, before);
+    const ScriptedServer server(response);
+    support::MarkErrorText();
+    const BOOL succeeded =
+        Network_HttpSendReceiveEx(server.Url().c_str(), nullptr, nullptr, path.c_str(), nullptr, nullptr, 5, 0);
+    if (succeeded)
+        return ReadFile(path);
+    // A request that fails deletes the file, whether it holds a part of the body or the text from
+    // before.
+    EXPECT_FALSE(std::filesystem::exists(path)) << ReadFile(path);
+    return "failed: " + support::ErrorText();
+}
 
 // --- Requests
 
@@ -201,8 +222,12 @@
     // Only status 200 delivers a body. Other 2xx codes, client and server errors, 000, two-digit,
     // 600 and negative codes all fail with EBADMSG, even with a body and a valid length.
     for (const char* status : {"201 Created", "204 No Content", "206 Partial Content", "404 Not Found", "416 Range",
-                               "500 Error", "000 Nothing", "99 Odd", "600 Odd", "-200 Odd"})
-        EXPECT_EQ(BodyOf(Response("body", "Content-Length: 4\r\n", status)), Failed(EBADMSG)) << status;
+                               "500 Error", "000 Nothing", "99 Odd", "600 Odd", "-200 Odd"}) {
+        const std::string response = Response("body", "Content-Length: 4\r\n", status);
+        EXPECT_EQ(BodyOf(response), Failed(EBADMSG)) << status;
+        // With a file as the target, the file is deleted too.
+        EXPECT_EQ(FileOf(response, "old"), Failed(EBADMSG)) << status;
+    }
 }
 
 TEST(HttpHead, TheStatusLine)
@@ -322,6 +347,7 @@
     EXPECT_EQ(BodyOf(Response("hello", "content-length: 2\r\nContent-Length:2\r\n")), "hello") << "with exact case";
     const std::string large = Noise(300000);
     EXPECT_EQ(BodyOf(Response(large, LengthHeader(large.size()))), large);
+    EXPECT_EQ(FileOf(Response(large, LengthHeader(large.size()))), large) << "in a file";
 }
 
 TEST(HttpBody, ThatBreaksOffFails)
@@ -329,6 +355,8 @@
     // A body one byte short of its length fails once the connection closes, and fails with ETIME
     // when the connection stays open.
     EXPECT_TRUE(BodyOf(Response("hello", "Content-Length: 6\r\n")).starts_with("failed: "));
+    // The five bytes that came do not stay behind in a file.
+    EXPECT_TRUE(FileOf(Response("hello", "Content-Length: 6\r\n"), "old").starts_with("failed: "));
     const ScriptedServer server({ScriptedServer::Stall(Response("hello", "Content-Length: 6\r\n"))});
     EXPECT_FALSE(Get(server.Url(), 1).succeeded);
     EXPECT_SYSTEM_ERROR(ETIME);
@@ -371,7 +399,10 @@
     // A zero length, no length with no bytes, and a chunked body of only the last chunk all
     // succeed, with no buffer and length 0.
     for (const char* headers : {"Content-Length: 0\r\n", "", kChunked}) {
-        const ScriptedServer server(Response(headers == kChunked ? "0\r\n\r\n" : "", headers));
+        const std::string response = Response(headers == kChunked ? "0\r\n\r\n" : "", headers);
+        // A file as the target keeps what it held before.
+        EXPECT_EQ(FileOf(response, "old"), "old") << headers;
+        const ScriptedServer server(response);
         const Result result = Get(server.Url());
         EXPECT_TRUE(result.succeeded);
         EXPECT_FALSE(result.hasData);
@@ -403,7 +434,9 @@
         std::vector<std::string> chunks;
         for (size_t at = 0; at < noise.size(); at += size)
             chunks.push_back(noise.substr(at, size));
-        EXPECT_EQ(BodyOf(Chunks(chunks)), noise) << size;
+        const std::string response = Chunks(chunks);
+        EXPECT_EQ(BodyOf(response), noise) << size;
+        EXPECT_EQ(FileOf(response), noise) << size << " in a file";
     }
 }
 
@@ -442,8 +475,12 @@
 {
     // A chunked body cut at any of these points before the last chunk fails: in the size line, in
     // the data, or right after its CRLF. If the server stays silent instead, the failure is ETIME.
-    for (const char* part : {"", "5", "5\r", "5\r\n", "5\r\nhel", "5\r\nhello", "5\r\nhello\r\n"})
-        EXPECT_NE(BodyOf(Response(part, kChunked)).find("failed"), std::string::npos) << part;
+    for (const char* part : {"", "5", "5\r", "5\r\n", "5\r\nhel", "5\r\nhello", "5\r\nhello\r\n"}) {
+        const std::string response = Response(part, kChunked);
+        EXPECT_NE(BodyOf(response).find("failed"), std::string::npos) << part;
+        // No file stays behind, not even when a whole chunk has come.
+        EXPECT_TRUE(FileOf(response, "old").starts_with("failed: ")) << part;
+    }
     const ScriptedServer server({ScriptedServer::Stall(Response("5\r\nhello\r\n", kChunked))});
     EXPECT_FALSE(Get(server.Url(), 1).succeeded);
     EXPECT_SYSTEM_ERROR(ETIME);
